FindByName can only be asked for a bare object name. Copies of a template and the objects of a prefab keep their names, so several objects often share one, and the caller cannot say which is meant. Let the lookup also take a path such as "Bag/Close", where each further part names a direct child, and "/Bag/Close", where the first part must be a root. The current scene should still come before the persistent set. A lookup that finds an object by its whole name today must keep giving that object, even when the name contains a slash.

FindByName asks the current scene for the name and then, if that gives nothing, the persistent set. The string goes to each scene as a whole, so the caller can describe an object by its own name and nothing else. If two objects are both called "Close", there is no argument that means the second one.

This comes up easily, because the engine itself produces equal names. Instantiate passes from.name to CreateObject for each object it copies, so two copies of one template are identical by name all the way down. A prefab that is instantiated twice most likely repeats its names in the same way. I also know that the numeric keypad names its keys "Key " plus the key and puts them under its own root, so two keypads would have the same key names. What does differ between such objects is the parent they hang under, and the lookup has no way to use that.

A path expresses exactly that difference. Transform::Find already accepts a child path in the a/b/c form, so '/' as the separator is familiar in this engine. I considered finding the first part with the existing lookup and giving the rest to Transform::Find. That commits to the first object with the leading name: if the first "Panel" has no "Close" and a second one does, the lookup fails although a match exists. Whether Transform::Find itself goes on to a second sibling of the same name also still has to be checked. A short recursive function that tries each candidate avoids both questions.

FollowPath takes an object and a path. The path has to begin with the object's name, and after the name it must either end, in which case this object is the answer, or continue with '/'. In the second case the remainder is tried on each direct child in sibling order, and the first child that leads to a full match wins. A dead end returns null, so the loop moves on to the next sibling.

I compare whole names instead of splitting the path at each slash first. Nothing in CreateObject forbids a name like "On/Off", and with early splitting such an object could never be a part of a path. With the prefix comparison, "Options/On/Off" reaches a child "On/Off" of "Options", and it equally reaches "Off" under "On" under "Options". The test for '/' after the name is what keeps "Panel" from matching the start of "Panels/Close".

Take a current scene with the roots "Shop" and "Bag", each with a child "Close", and an empty persistent set. Today FindByName("Bag/Close") asks both scenes for an object with that literal name and returns null. With the path search, "Shop" and its "Close" do not match the start of the path, "Bag" does, and the remainder "Close" matches its child, so the "Close" under "Bag" comes back. FindByName("Close") still goes through the same two calls as before and gives what it gives today.

A leading slash anchors the path at the roots. In the same scene "/Close" gives null, because neither root has that name, while "/Bag" gives the root "Bag". This is useful when a nested object has the same name as a root. Without the leading slash, the first part may be any object in the scene, visited through ForEachLooking, which suits a visitor that changes nothing and goes depth first.

The order of the lookups matters for compatibility. Whole names are tried first in both scenes, and only then do paths come in, again with the current scene ahead of the persistent set. An object that is literally named "Bag/Close" therefore wins over a "Close" under "Bag", even if it is persistent. The only results that can change are those that are null today and whose argument contains a slash. A name without a slash returns null straight after the two existing calls, so ordinary misses cost no additional walk.

Malformed paths need no separate validation, as long as objects with an empty name are refused. "Bag/" leaves an empty remainder for the children of "Bag", and no non-empty name is a prefix of an empty string, so the result is null. "Bag//Close" leaves "/Close", which a child named "Close" does not match. A single "/" ends the same way. Without the refusal, a nameless child could stand in for the empty part in "Bag//Close", which would be a surprising match.

Objects that are waiting to be destroyed are passed over. Destroy is expected to mark a whole subtree at once, so stopping at a marked object also leaves out what it contains, and a replacement with the same path made in the same frame is found instead. Inactive objects are found, since a path is a natural way to reach a panel that is switched off in order to switch it on. How the bare-name lookup in Scene treats these two cases still has to be checked. I leave that lookup as it is in any case.

No declaration has to change. The overload for std::string, and probably the one for a literal, forwards to the std::string_view version, so all of them accept paths. The two helpers need only public members of Scene, SceneObject and Transform, so they can live in an unnamed namespace next to the lookups. Two comments are worth extending: the one in InstantiatePrefab, which says that the caller gets only the first root, can point to the path for the others, and the copying code in Instantiate can say how equal names are told apart.

A test should build the "Shop" and "Bag" scene and check "Bag/Close", "/Bag/Close" and "/Close". It should also pin down that two siblings named "Panel", of which only the second has a "Close", still resolve "Panel/Close". Further cases are an object whose own name contains a slash, the trailing and doubled slash, a persistent object reached by path, and a path that exists in both scenes, where the current scene's object must be returned.

@@ -1,6 +1,6 @@
 // [SECTION] set-up      Engine construction, the current engine
 // [SECTION] scenes      loading, unloading, the persistent set
-// [SECTION] objects     creation, copies of templates, destroys
+// [SECTION] objects     creation, copies of templates, destroys, lookups by tag, name and path
 // [SECTION] hooks       activation and deactivation of components
 // [SECTION] frame       the one frame function and its steps
 #include "engine/core/Engine.h"
@@ -162,7 +162,8 @@
     // load no hooks run here.
     if (!wasLoading) ActivateLoaded(made);
     // A prefab may have several roots. All are put under the parent, but the caller gets only the
-    // first.
+    // first. The others can be looked up with FindByName by their path: "Parent/Name", or "/Name"
+    // when no parent was given.
     return roots.front();
 }
 
@@ -226,6 +227,8 @@
     std::function<SceneObject*(const SceneObject&, Transform*)> copy = [&](const SceneObject& from, Transform* under) {
         const bool wasLoading = loading_;
         loading_ = true;  // hooks run once the whole copy exists
+        // The copy keeps the name, so copies of one template are told apart by where they hang:
+        // FindByName takes a path such as "Left/Close" for that.
         SceneObject& to = CreateObject(from.name, under);
         to.tag = from.tag;
         to.InitActive(from.active_);
@@ -359,6 +362,45 @@
     hierarchyDirty_ = true;
 }
 
+namespace {
+// Follows a path, names with '/' between them, from `o` down. The path has to start with the
+// object's own name; what comes after it is looked for among the direct children. Whole names
+// are compared, so an object whose name contains a '/' can be a part of a path too.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+    // Destroy marks a whole subtree, so nothing below a marked object is wanted either. An
+    // inactive object is found: a path is a way to reach what is to be switched on.
+    if (o.destroyRequested()) return nullptr;
+    // A nameless object is refused, or it would stand for the empty part of "Bag//Close".
+    const std::string_view own = o.name;
+    if (own.empty() || !path.starts_with(own)) return nullptr;
+    path.remove_prefix(own.size());
+    if (path.empty()) return &o;
+    // "Panel" is only the beginning of the first name in "Panels/Close", not the name itself.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere gives way to the next one.
+    for (Transform* child : o.transform().children())
+        if (SceneObject* found = FollowPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// The first object of `scene` that the path leads to, in hierarchy order. A path with a '/' in
+// front starts at a root; any other may start at any object.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        for (SceneObject* r : scene.roots())
+            if (SceneObject* found = FollowPath(*r, path)) return found;
+        return nullptr;
+    }
+    SceneObject* found = nullptr;
+    scene.ForEachLooking([&](SceneObject& o) {
+        if (!found) found = FollowPath(o, path);
+    });
+    return found;
+}
+}  // namespace
+
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
     // The first active, living object with the tag stays the same while no tag, no active flag
     // and nothing of the trees' shape (objects made, destroyed, moved, reordered) has changed.
@@ -399,8 +441,15 @@
 SceneObject* Engine::FindByName(const std::string& name) const { return FindByName(std::string_view(name)); }
 
 SceneObject* Engine::FindByName(std::string_view name) const {
+    // Whole names win over paths in both scenes, so an object that is itself named "Bag/Close"
+    // is found before a "Close" under a "Bag".
     if (SceneObject* o = scene_->FindByName(name)) return o;
-    return persistent_.FindByName(name);
+    if (SceneObject* o = persistent_.FindByName(name)) return o;
+    // Without a '/' there is no path to follow, and a plain name that is missing costs no
+    // further walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (SceneObject* o = FindByPath(*scene_, name)) return o;
+    return FindByPath(persistent_, name);
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
